A mode file's version tag has room for 29 UTF-16 units and a terminator. When a longer version has to be shortened to fit, the cut can fall in the middle of a surrogate pair. The tag then ends in half a character, both in the files we write and in the version we report from a file whose tag has no terminator. Our own file check then doubts a file we have just saved. Please shorten such versions at a whole character, dropping the pair that does not fit. Versions that fit must stay as they are.

The version tag is a fixed run of `kFileVersionUnits` UTF-16 units, which is 30 units in 60 bytes, and the last unit is meant for the terminator. Two functions shorten a version to the remaining 29 units. `PutVersion` takes the smaller of `version.size()` and 29 when it writes, and `GetVersion` stops its loop after 29 units when it reads a tag without a zero unit. Both count units and pay no attention to what the units are.

That is fine while every character is a single unit, but a character outside the basic plane takes two, a high surrogate followed by a low one. If the high surrogate is unit 28, counting from zero, and the low one is unit 29, the cut falls between them. The kept version then ends in a lone high surrogate, which is not valid UTF-16.

The rest of the code already treats that as damage. `IsVersionText` returns `unit > 0 && !highSurrogateBefore` when it meets the terminator, so a tag whose last unit before the zero is a high surrogate is refused. In other words, `PutVersion` can produce a tag that our own check does not accept as text. On the reading side, `ModeFileJson.cpp` passes the result of `ModeFileVersionOf` to `Utf16ToUtf8`, and a lone surrogate has no proper UTF-8 form, so the output there is probably a substitute character at best.

A concrete input shows it. Take a tag of 28 letters `x` followed by the units D83D and DE00, which fill all 30 units and leave no terminator. Today `GetVersion` returns 29 units, the last being D83D. Encoding that version writes 3D D8 at bytes 56 and 57 and leaves zeros after them, and `IsVersionText` then meets the zero right after a high surrogate and returns false. With the new rule `GetVersion` returns just the 28 letters, bytes 56 and 57 are zero in the encoded file, and the tag passes as text.

I want one rule for both directions, so I put it in a helper, `FittingVersionUnits`, which takes the version and returns how many of its units to keep. A version of at most 29 units is kept whole. A longer one is cut to 29 units, or to 28 when the unit before the cut is a high surrogate and the unit after it is a low one. If each function had its own copy of this test, the two could drift apart, and a version read from a file might then be written back differently.

The helper needs the first unit beyond the cut, because only that unit shows whether a pair is being split. `PutVersion` has it already, since it receives the full string. `GetVersion` does not look at it now, so its loop has to run over all 30 units and the string is shortened afterwards. This reads no further than the 60-byte tag, which `IsVersionText` also reads in full. The callers of `GetVersion` have to guarantee those 60 bytes, and the documented minimum for `ModeFileVersionOf` is the same 60 bytes.

A simpler rule would be to drop any high surrogate that ends up last. I decide against it because it would also alter versions that were never cut. A terminated tag of 29 units that ends in a lone high surrogate is already broken in the file, and `GetVersion` should report it as it stands, so that `CheckModeFile` and the reported version still describe the same tag. For the same reason, a high surrogate at the cut that is followed by something other than a low surrogate stays, because the cut does not split a pair there.

Replacing a damaged tag with the start-up version would go too far, because the tag says where a file comes from, and a shortened version still carries most of that. Refusing to write a long version is no better, since `EncodeModeFile` returns the bytes directly and has no way to report a failure. Losing one character that cannot fit is the smallest change that leaves a valid tag.

The boundaries behave as follows. An empty version gives a count of zero. A version of 27 letters and one pair has exactly 29 units, so it fits and the pair survives. Thirty plain letters still become 29. Two pairs at the end need no special care, because the cut can only fall inside one of them, and removing that one high surrogate leaves the previous pair complete.

`IsVersionText` spells out the two surrogate ranges itself. The helper needs the same tests, so I move them into `IsHighSurrogate` and `IsLowSurrogate` and call those in both places. The ranges stay D800 to DBFF and DC00 to DFFF, so the check accepts and refuses the same bytes as before. Its comment contrasts it with `GetVersion` by saying that only the check looks at all 30 units. That stops being true, so the comment has to explain the remaining difference, which is that the check insists on a terminator.

The file layout does not change. `EncodeModeFile` starts from a zeroed buffer, so when only 28 units are written, unit 28 is zero and ends the tag there, and the marker is still written at `kMagicOffset`. I extend the comment on the zeroed buffer to mention this, because the encoding now relies on those zeros for one more unit.

A test should pin both directions. It should decode a tag with 28 letters and a pair without a terminator, expect the 28 letters, encode the image again and expect `CheckModeFile` to return `kNone`. It should also encode an image whose `fileVersion` holds those 30 units. Beside that, it should check that 27 letters and a pair come back whole, that 30 plain letters still give 29, and that a terminated tag with a lone high surrogate in unit 28 is still reported with all 29 units.

@@ -2,6 +2,7 @@
 #include "files/ModeFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "files/AsciiCase.h"
@@ -10,6 +11,8 @@
 namespace v7 {
 namespace {
 
+// The longest version a tag can hold: its last UTF-16 unit is kept for the terminator.
+constexpr size_t kMaxVersionUnits = kFileVersionUnits - 1;
 // The 4-byte marker directly follows the 60-byte version tag.
 constexpr size_t kMagicOffset = 60;
 // Fifty bytes at 70..119 copy the start of eqArea. Decoding reads fields only from offset 120 on,
@@ -83,11 +86,32 @@
   return value;
 }
 
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of the version a tag keeps. A version that fits is kept whole, whatever it
+// holds. A longer one is cut to the units that fit, and a pair the cut would split is dropped
+// altogether, so that shortening never leaves half a character behind.
+size_t FittingVersionUnits(std::u16string_view version) {
+  if (version.size() <= kMaxVersionUnits) return version.size();
+  const char16_t lastKept = version[kMaxVersionUnits - 1];
+  const char16_t firstCut = version[kMaxVersionUnits];
+  const bool splitsPair = IsHighSurrogate(lastKept) && IsLowSurrogate(firstCut);
+  return splitsPair ? kMaxVersionUnits - 1 : kMaxVersionUnits;
+}
+
 void PutVersion(uint8_t* out, const std::u16string& version) {
   // At most 29 units are written, so the 30th unit is always left as the zero the caller's zeroed
   // buffer already holds. That zero ends the tag, and a 40-unit version keeps only its first 29
-  // units.
-  const size_t units = std::min(version.size(), static_cast<size_t>(kFileVersionUnits - 1));
+  // units, or 28 when the 29th and 30th are one pair.
+  const size_t units = FittingVersionUnits(version);
   for (size_t i = 0; i < units; ++i) {
     out[2 * i] = static_cast<uint8_t>(version[i]);
     out[2 * i + 1] = static_cast<uint8_t>(version[i] >> 8);
@@ -101,14 +125,19 @@
   return static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
 }
 
-// Up to the first zero unit; a tag without one keeps the units that fit with a terminator.
+// Up to the first zero unit; a tag without one keeps the units that fit with a terminator. It is
+// shortened by the same rule as in PutVersion, so a version read here is written back whole.
+// The caller must pass at least 60 bytes.
 std::u16string GetVersion(const uint8_t* in) {
   std::u16string version;
-  for (int i = 0; i < kFileVersionUnits - 1; ++i) {
+  // The 30th unit is read as well: when it is not the terminator, it tells whether the cut
+  // before it would split a pair.
+  for (int i = 0; i < kFileVersionUnits; ++i) {
     const char16_t unit = VersionUnit(in, i);
     if (unit == 0) break;
     version.push_back(unit);
   }
+  version.resize(FittingVersionUnits(version));
   return version;
 }
 
@@ -116,12 +145,12 @@
 // noncharacter U+FFFE/U+FFFF, surrogates only in pairs.
 bool IsVersionText(std::span<const uint8_t> bytes) {
   bool highSurrogateBefore = false;
-  // Unlike GetVersion, all 30 units are checked, because the terminator itself must lie within the
-  // 60 bytes. The caller must pass at least 60 bytes.
+  // The terminator itself must lie within the 60 bytes. GetVersion shortens a tag without one,
+  // but here such a tag is refused. The caller must pass at least 60 bytes.
   for (int unit = 0; unit < kFileVersionUnits; ++unit) {
     const char16_t c = VersionUnit(bytes.data(), unit);
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    const bool high = IsHighSurrogate(c);
+    const bool low = IsLowSurrogate(c);
     // A zero right after a high surrogate leaves the pair broken, and a zero in unit 0 means an
     // empty tag. Both are refused.
     if (c == 0) return unit > 0 && !highSurrogateBefore;
@@ -141,8 +170,8 @@
 }  // namespace
 
 ModeFileBytes EncodeModeFile(const ParameterImage& image) {
-  // Value-initialization zeroes every byte, so the tag terminator, the padding and any bytes no
-  // field reaches are zero.
+  // Value-initialization zeroes every byte, so the tag terminator, the unit left free when a pair
+  // does not fit into the tag, the padding and any bytes no field reaches are zero.
   ModeFileBytes out{};
   PutVersion(&out[kModeFileVersionOffset], image.fileVersion);
   PutU32LE(&out[kMagicOffset], kModeFileMagic);
